Rows flagged as outliers are hard to work through from the keyboard. Nothing moves from one flagged row to the next, the reason for a flag appears only on hovering, and the cell editor covers the row's tint in the current cell. F8 should move to the next flagged row and Shift+F8 to the previous one, keeping the column, wrapping at the ends of the sheet and showing the flag's reason. The open editor should carry the tint. When an edit removes or restores a flag, the whole row and its number should follow at once.

A flagged row gets its amber tint from FlaggedRowColour and its reason from the tooltip role. Both serve someone who scrolls and hovers with the mouse. The constructor fixes the header sizes and stops there, binding no key that leads to a flagged row. The sheet has 127 rows of 18 pixels each, so a flagged row can easily be outside the view. Somebody typing standards then has to arrow down and look for the mark.

The second weakness appears once such a row is reached. createEditor makes a frameless QLineEdit, and setEditorData gives it only the text. The editor paints its own base colour over the cell, so the current cell of a flagged row looks like any other cell. A key that jumps to flagged rows would make this worse, because the cell it lands on would be the one without the tint.

The third weakness concerns keeping the mark current. CellChanged emits dataChanged for exactly one cell. A row's mark, however, depends on both its X and its Y text, and it is drawn in both cells and in the row number. If an edit to Y ends the match, the view is told about Y alone, and X and the number may keep the old look until something else repaints them.

I want F8 for the next flagged row and Shift+F8 for the previous one. A QShortcut with Qt::WidgetWithChildrenShortcut fits, because the editor is a descendant of the grid. The keys therefore work both while typing and while the grid itself has the focus, and they do nothing when the focus is elsewhere in the window. Handling the keys in SheetDelegate::eventFilter is the obvious alternative. But the delegate knows only its editor, not the view it would have to move, and a key arrives there both as ShortcutOverride and as KeyPress.

The search belongs in a small local function over SheetModel, using rowCount and RowMarked. RowMarked is the right test, not the mere presence of an entry in Marks, because an edited row can keep its entry while its mark is hidden. The jump should visit exactly the rows that look flagged. A local function is enough, since nothing outside the grid needs the search and the class interface can stay as it is.

Suppose sheet rows 3 and 90 are flagged and the current cell is X in sheet row 5, which is model row 4. Today F8 finds no binding in the grid. With the search starting at 4 and stepping by 1, the first match is model row 89, which is sheet row 90. A second F8 starts at 89, passes the last row, wraps, and stops at model row 2, which is sheet row 3. Shift+F8 from model row 4 reaches model row 2 directly.

The start row is tried last, after every other row. With a single flagged row, pressing F8 on it finds that row again, and the user gets the reason once more. This also scrolls the row back into view if the wheel has moved it out. With no flagged row the function returns -1 and the key does nothing. If there is no current cell, the search starts just before the first row or just after the last one, so either direction begins at the proper end.

For the move itself I use the selection model's setCurrentIndex with ClearAndSelect, not the view's own setCurrentIndex. The view chooses its selection command from the keyboard modifiers, and Shift is held during Shift+F8, which could leave the old selection in place. An explicit command makes both directions behave the same. AllEditTriggers should already open the editor when the current cell changes. I still call OpenEditor afterwards, because the target may be the current cell with its editor closed.

The reason for the flag should appear on arrival, since a keyboard user has no pointer over the cell. QToolTip::showText with the cell's tooltip text does that and reuses the text the model already provides. It has to come after the editor has opened, because a focus change hides a tooltip. Once the user types, the reason may no longer apply, so the textEdited handler hides the tip before it passes the text on.

For the editor's colour, setEditorData is the right place, because it runs both when an editor opens and when the model refreshes it. It can ask the index for Qt::BackgroundRole, so the editor and the cell follow the same rule. I set the text to black together with the tinted base: the amber is pale in any desktop theme, and light text on it would be unreadable. When the flag goes, an empty QPalette returns the editor to its inherited colours. If the tint already matches the flag, the palette is left alone, so ordinary rows keep whatever palette their editor has.

CellChanged keeps its present signal first and unchanged. If Marks has an entry for the row, it then announces the row's other cells with the background and tooltip roles, followed by the row's vertical header section. The condition must be the entry and not RowMarked, because after the edit that drops the mark RowMarked is already false, and that is exactly when the repaint is needed. Rows without an entry emit what they emit today. Calling SheetChanged from here would also work, but it announces the whole sheet on every keystroke.

Take a mark on sheet row 7 and the call CellChanged(2, 7). Today the only signal is dataChanged for model index (6, 1). Afterwards that signal is followed by dataChanged for (6, 0) and headerDataChanged for vertical section 6. If the old Y text is typed back, the same signals bring the tint and the number's mark back, and the editor regains its colour through its own refresh. One side effect is that an editor open on the neighbouring cell is refreshed too and reports EditorOpened again, just as any refresh from the model already does.

Two things outside this code still need checking. The window should not bind F8 or Shift+F8 itself, since Qt would then treat the key as ambiguous and run neither action. KeyHook should let F8 through; it probably handles only the movement and editing keys. The main window passes its marks through SetRowMarks and reports edits through CellChanged, so neither of those calls needs to change.

A test should flag two rows and press F8 and Shift+F8 in the editor, checking the current row, the unchanged column and the wrap in both directions. It should cover a single flagged row, no flagged row, and a row whose entry remains but whose text has changed, which must be skipped. For the colour, it should compare the editor's base before and after an edit that drops the mark. A signal spy on CellChanged should confirm the extra signals for a row with an entry and their absence for a row without one.

@@ -3,15 +3,20 @@
  * The model shifts view positions to sheet cells and adds the marks of flagged rows. The
  * delegate's line edits hand typed text to a callback and write nothing themselves, so whoever
  * changes the sheet must then call CellChanged or SheetChanged for the view to follow. The grid
- * opens the editor when it is shown or focused.
+ * opens the editor when it is shown or focused. F8 and Shift+F8 move the editor to the next and the
+ * previous flagged row and show what the flag says; in such a row the editor has the row's tint.
  */
 #include "app/sheetgrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 #include "assay/numtext.h"
 #include "canvas/imagecanvas.h"
@@ -22,6 +27,56 @@
 
 // The tint of a flagged row: a pale amber, apart from the selection's blue and the exclusion's plain cross.
 const QColor FlaggedRowColour(255, 224, 178);
+
+// Gives the editor the background its cell has in the view, since it covers the cell: Tint is the
+// cell's BackgroundRole, invalid for a row without a mark.
+void TintEditor(QLineEdit& Editor, const QVariant& Tint) {
+  const bool tinted = Editor.palette().color(QPalette::Base) == FlaggedRowColour;
+  // Most refreshes change nothing here, and a palette that is not the tint is left alone.
+  if (Tint.isValid() == tinted) return;
+  // Without a colour set, the palette returns the editor to the colours it inherits.
+  QPalette palette;
+  if (Tint.isValid()) {
+    palette.setColor(QPalette::Base, Tint.value<QColor>());
+    // The tint is pale in every desktop theme, so the text on it has to be dark.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  Editor.setPalette(palette);
+}
+
+// The first flagged row met from Start in steps of Step (1 down, -1 up), going round at the ends of
+// the sheet; -1 when no row is flagged. Start and the result are model rows, counted from 0. Start
+// itself is tried last, so a single flagged row is found again from itself.
+int FindFlaggedRow(const SheetModel& Model, int Start, int Step) {
+  const int rows = Model.rowCount();
+  for (int i = 1; i <= rows; ++i) {
+    const int row = (Start + Step * i + rows) % rows;
+    // RowMarked takes sheet rows, which are one higher.
+    if (Model.RowMarked(row + 1)) return row;
+  }
+  return -1;
+}
+
+// Moves the editor to the next flagged row in the direction of Step, in the same column, and shows
+// the mark's tip there. Without a flagged row nothing happens.
+void GoToFlaggedRow(SheetGrid& View, int Step) {
+  const auto* model = qobject_cast<const SheetModel*>(View.model());
+  if (model == nullptr) return;
+  const QModelIndex from = View.currentIndex();
+  // Without a current cell the search begins just outside the sheet, at the end it moves away from.
+  const int outside = Step > 0 ? -1 : model->rowCount();
+  const int row = FindFlaggedRow(*model, from.isValid() ? from.row() : outside, Step);
+  if (row < 0) return;
+  const QModelIndex target = model->index(row, from.isValid() ? from.column() : 0);
+  // The view's own setCurrentIndex would heed the Shift of Shift+F8 and could keep the old selection.
+  View.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+  // The target can be the current cell already, scrolled out of view or with its editor closed.
+  View.scrollTo(target);
+  View.OpenEditor();
+  // Last, because a change of focus hides a tip.
+  const QPoint below = View.viewport()->mapToGlobal(View.visualRect(target).bottomLeft());
+  QToolTip::showText(below, target.data(Qt::ToolTipRole).toString(), &View);
+}
 
 }  // namespace
 
@@ -87,6 +142,16 @@
 void SheetModel::CellChanged(int Col, int Row) {
   const QModelIndex cell = index(Row - 1, Col - 1);
   emit dataChanged(cell, cell);
+  // A mark depends on both texts of its row and shows in both cells and in the row number, so an
+  // edit of one cell can change the look of all three. The entry decides, not RowMarked: that is
+  // already false after the edit that hides the mark.
+  if (Marks.find(Row) == Marks.end()) return;
+  for (int c = 0; c < columnCount(); ++c) {
+    if (c == cell.column()) continue;
+    const QModelIndex other = index(Row - 1, c);
+    emit dataChanged(other, other, {Qt::BackgroundRole, Qt::ToolTipRole});
+  }
+  emit headerDataChanged(Qt::Vertical, Row - 1, Row - 1);
 }
 
 void SheetModel::SheetChanged() {
@@ -103,6 +168,8 @@
   // not come back as an edit. The persistent index follows its cell if the model moves it, and
   // with the editor as context the connection ends when the editor is destroyed.
   connect(editor, &QLineEdit::textEdited, editor, [this, editor, cell = QPersistentModelIndex(Index)](const QString& T) {
+    // A tip shown by F8 may give a reason that this very edit removes.
+    QToolTip::hideText();
     if (EditTextChanged && cell.isValid()) EditTextChanged(cell, *editor, T);
   });
   return editor;
@@ -113,6 +180,8 @@
   const QString text = Index.data(Qt::EditRole).toString();
   // Refreshing after each keystroke must not move the cursor.
   if (editor->text() != text) editor->setText(text);
+  // Each refresh asks again, so the tint goes and comes back with the row's mark.
+  TintEditor(*editor, Index.data(Qt::BackgroundRole));
   if (EditorOpened) EditorOpened(Index);
 }
 
@@ -152,6 +221,14 @@
   horizontalHeader()->setFixedHeight(18);
   verticalHeader()->setDefaultSectionSize(18);
   verticalHeader()->setFixedWidth(60);
+  // F8 goes down to the next flagged row, Shift+F8 up to the previous one. The context takes in the
+  // cell editor, a child of the grid, and leaves the keys alone elsewhere in the window.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { GoToFlaggedRow(*this, step); });
+  }
 }
 
 int SheetGrid::WidthForColumns() const {
